The pane transfer tests leave gaps around who holds the session. The offer uses the same id for the current and the proposed session, so mixing the two up goes unnoticed. No check shows that the same shell process survives a move or a return. Please cover these points, and also that the source gets exactly one answer when a transfer fails or when its limit passes after a successful move. Other windows must be unable to end a transfer, and two transfers open together must end independently. Losing a running shell is the worst outcome here.

The promise behind a pane transfer is that a running shell has one owner at every moment, and that the source gives up its pane only once the target has inserted it. The present tests follow that promise through session ids, owning windows and emitted events. They are sound as far as they go, but several mistakes in the transfer code could pass them.

The first weakness is in the data that the tests send. `offer()` passes `P-1` as both `oldSessionId` and `newSessionId`, and the direct call in the table of failing endings does the same. The expected `pane-receive` text therefore contains `"newSessionId":"P-1","oldSessionId":"P-1"`. If the code swapped the two fields, the dumped payload would be the same text character for character, and the comparison would still succeed.

Proposing `X-1` removes that ambiguity. The correct payload then starts with `"newSessionId":"X-1","oldSessionId":"P-1"`, while a swapped one starts with `"newSessionId":"P-1","oldSessionId":"X-1"` and fails. The same value helps when a session is given back. With two equal ids, a return to the proposed id looks like a return to the old id. With `X-1` proposed, only a return to `P-1` satisfies `expect_with_source`.

The comment in `offer()` says that equal ids let a later take as `G-1` show that the target's id wins. Three distinct ids show this better: `P-1` is where the session starts, `X-1` is what the source suggests and `G-1` is what the target chooses. I can then also check that no session named `X-1` ever exists, so that comment has to change along with the value.

The second weakness is that an id and a window label say nothing about the process. If a move ended the shell and started a fresh one under `G-1`, owned by `group-2`, the present checks after the take would accept it. The user would have lost whatever was running in that terminal. The terminal manager offers `shell_pid()` for exactly this use in tests, so I record the pid in `SetUp` and compare it whenever the tests check who holds the session.

I want that comparison inside the ownership helpers rather than repeated in single tests. `expect_with_source` already runs before the take, after each failing ending and after a late finish, so the pid check there covers all of those moments. The success path has no counterpart, only separate assertions about `P-1` and `G-1`. A matching `expect_with_target` keeps those assertions and adds the existence of `G-1`, the absence of `X-1` and the pid.

The third point is the single answer. The failing endings hand over a lambda that captures a local `std::promise` by reference and calls `set_value` on it. A second answer within the same iteration would throw from whatever thread delivered it, and one that came after the iteration would touch a destroyed promise. Neither gives a readable test failure. I prefer state held by a `shared_ptr`, which counts every answer and fulfils the promise with the first one only.

The count also makes the late word from the target more meaningful. Today the test checks that `finish_pane_transfer` is refused and that the session is still with the source. With the counter it also checks that exactly one answer has arrived by then. The wait for the outcome keeps its two seconds, and the error prefixes are still compared as before.

The success path never meets its own time limit, because that test is over once the transfer is finished. This matters, since expiry is what gives a session back, and an expiry that ignored a finished transfer would pull the shell out of the target window. I therefore complete a move with a 500 ms limit and then keep pumping the main queue for 800 ms. During that time no second answer may come, the session must stay with `group-2`, and there must be exactly one `pane-remove`.

I accept that this test costs a little under a second of real time. The limit is a plain duration and I have no clock to replace, so waiting is the direct way to pass it. I choose 500 ms rather than the 300 ms of the expiring cases because here the take and the finish have to fit inside the limit, and a loaded machine deserves some room.

Refusal of a foreign window is currently checked for `take_transferred_pane` only: `main` tries to take the pane and receives an error that names itself. `finish_pane_transfer` documents the same error text, yet a foreign window finishing a transfer is the more damaging mistake, since it could remove the pane or send the session back. I try `main` and the source window `project-s-1`, with both values of `inserted`, once before the take and once after it. The transfer must remain open through all of that, and the target must still be able to complete it.

Two transfers open together need a test of their own, because every present case has one at a time. I start a second shell as `P-2`, offer both panes to `group-2` and let it take both. Declining pane 2 must return `P-2` to `project-s-1` while pane 1 stays unanswered and `G-1` stays with the target. Finishing pane 1 afterwards must produce a single `pane-remove`, which carries `paneId` 1.

That test shows a limit of `offered_id()`, which takes the newest `pane-receive` whatever pane it belongs to. With two offers open, the newest one belongs to pane 2, so I could not reliably ask for the first transfer's id. Selecting by `paneId`, with pane 1 as the default, leaves the present calls as they are. The newest matching event still wins, so the comment about clearing old events between cases remains true.

I leave out one situation on purpose: a target that reports an inserted pane without having taken the session. The interface does not say what should happen then, and a test would fix a behaviour that nobody has decided. Everything I assert follows from the documented contract of the transfer functions or from checks that already exist, so I expect the program to need no change, although the process check relies on a rename keeping the shell alive, which the contract implies by speaking of a pane moved with its running shell.

@@ -1,15 +1,17 @@
 /*
  * Drives pane moves from a project window with a live shell session to a group window, checking
  * who owns the session along the way. The success path and the rejected offers go through the
- * shell's named commands, while the failing endings call transfer_pane_to_window directly so that
- * they can set a short limit. Outcomes are read from the emitted events, the terminal manager and
- * the answer.
+ * shell's named commands, while the other tests call transfer_pane_to_window directly so that they
+ * can set a short limit, keep two transfers open and count the answers. Outcomes are read from the
+ * emitted events, the terminal manager and the answer.
  */
 #include "lib/windows/pane_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "lib/windows/windows_test_support.hpp"
 
@@ -26,7 +28,11 @@
     ASSERT_TRUE(shell.create_window({.label = "project-s-1"}));
     ASSERT_TRUE(shell.create_window({.label = "group-2"}));
     ASSERT_TRUE(manager().spawn("P-1", dir.path().string(), 80, 24, shell, "project-s-1", "/bin/sh"));
-  }
+    pid = manager().shell_pid("P-1");
+    ASSERT_TRUE(pid.has_value());
+  }
+  // The shell behind P-1; a move must keep this very process.
+  std::optional<pid_t> pid;
   using Sent = std::vector<std::pair<std::string, std::string>>;
   Sent sent() const {
     Sent out;
@@ -38,20 +44,38 @@
   }
   // Offers pane 1 of tab P to group-2; the answer comes once the transfer ends.
   std::future<shell::CallAnswer> offer() {
-    // Both session ids are P-1 here, so a later take as G-1 shows that the target's id wins over
-    // the proposed one.
+    // The proposed id X-1 differs from the old one, so the two cannot be mixed up unnoticed, and a
+    // later take as G-1 shows that the target's id wins over the proposed one.
     return shell.invoke("project-s-1", "transfer_pane_to_window",
-                        {{"sourceProjectId", "P"}, {"paneId", "1"}, {"oldSessionId", "P-1"}, {"newSessionId", "P-1"},
+                        {{"sourceProjectId", "P"}, {"paneId", "1"}, {"oldSessionId", "P-1"}, {"newSessionId", "X-1"},
                          {"sourceWindow", "project-s-1"}, {"targetWindow", "group-2"}, {"paneData", R"({"id":"1"})"}});
   }
-  // The transfer id of the last offer that reached the target.
-  std::string offered_id() {
+  // Pane n of tab P with session P-n, offered to group-2 under the proposed id X-n.
+  static PaneTransfer to_group(const std::string& n) {
+    return {"P", n, "P-" + n, "X-" + n, "project-s-1", "group-2", "{}"};
+  }
+  // How a transfer started directly ended: the first answer, and how many came.
+  struct Ending {
+    std::promise<Status> first;
+    std::future<Status> answer = first.get_future();
+    std::atomic<int> answers{0};
+  };
+  // The callback shares the ending, so an answer that comes too late is still counted safely.
+  std::shared_ptr<Ending> start(const PaneTransfer& transfer, std::chrono::milliseconds limit = kPaneTransferLimit) {
+    auto ending = std::make_shared<Ending>();
+    transfer_pane_to_window(shell, transfer, [ending](Status s) {
+      if (ending->answers.fetch_add(1) == 0) ending->first.set_value(std::move(s));
+    }, limit);
+    return ending;
+  }
+  // The transfer id of the last offer of the pane that reached the target.
+  std::string offered_id(const std::string& pane_id = "1") {
     std::string id;
     EXPECT_TRUE(eventually([&] {
-      // The newest pane-receive counts; a missing id reads as an empty string and keeps the wait
-      // going.
-      auto received = events("pane-receive");
-      if (!received.empty()) id = received.back().payload.value("transferId", "");
+      // The newest pane-receive of the pane counts; a missing id reads as an empty string and keeps
+      // the wait going.
+      for (const auto& e : events("pane-receive"))
+        if (e.payload.value("paneId", "") == pane_id) id = e.payload.value("transferId", "");
       return !id.empty();
     }));
     return id;
@@ -62,7 +86,18 @@
   void expect_with_source(const char* when) {
     EXPECT_TRUE(manager().exists("P-1")) << when;
     EXPECT_FALSE(manager().exists("G-1")) << when;
+    EXPECT_FALSE(manager().exists("X-1")) << when;
     EXPECT_EQ(manager().get_session_window("P-1"), "project-s-1") << when;
+    EXPECT_EQ(manager().shell_pid("P-1"), pid) << when;
+  }
+  // Holds from the take on, unless the session is given back: the same shell runs as G-1 under
+  // group-2.
+  void expect_with_target(const char* when) {
+    EXPECT_FALSE(manager().exists("P-1")) << when;
+    EXPECT_FALSE(manager().exists("X-1")) << when;
+    EXPECT_TRUE(manager().exists("G-1")) << when;
+    EXPECT_EQ(manager().get_session_window("G-1"), "group-2") << when;
+    EXPECT_EQ(manager().shell_pid("G-1"), pid) << when;
   }
 };
 
@@ -72,7 +107,7 @@
   // The payload can be compared as text because dump writes object keys in sorted order; the pane
   // data stays an escaped string inside it.
   EXPECT_EQ(sent(), (Sent{{"group-2 pane-receive",
-                           R"({"newSessionId":"P-1","oldSessionId":"P-1","paneData":"{\"id\":\"1\"}","paneId":"1","sourceProjectId":"P","transferId":")" +
+                           R"({"newSessionId":"X-1","oldSessionId":"P-1","paneData":"{\"id\":\"1\"}","paneId":"1","sourceProjectId":"P","transferId":")" +
                                id + R"("})"}}));
   expect_with_source("offered");
 
@@ -81,8 +116,7 @@
             "No pane transfer " + id + " waits for window main");
   auto taken = call("group-2", "take_transferred_pane", {{"transferId", id}, {"sessionId", "G-1"}});
   ASSERT_TRUE(taken.ok) << taken.value;
-  EXPECT_FALSE(manager().exists("P-1"));
-  EXPECT_EQ(manager().get_session_window("G-1"), "group-2");
+  expect_with_target("taken");
   // The first take left the transfer in Taken, so even the right window with the same id is
   // refused.
   EXPECT_FALSE(call("group-2", "take_transferred_pane", {{"transferId", id}, {"sessionId", "G-1"}}).ok);
@@ -97,7 +131,7 @@
   auto result = answer.get();
   EXPECT_TRUE(result.ok) << result.value;
   EXPECT_EQ(sent().back(), (std::pair<std::string, std::string>{"project-s-1 pane-remove", R"({"paneId":"1","sourceProjectId":"P"})"}));
-  EXPECT_EQ(manager().get_session_window("G-1"), "group-2");
+  expect_with_target("finished");
   // Finishing erased the entry, so the second call no longer finds its id.
   EXPECT_FALSE(call("group-2", "finish_pane_transfer", {{"transferId", id}, {"inserted", true}}).ok);
 }
@@ -121,10 +155,8 @@
     SCOPED_TRACE(c.name);
     // An older pane-receive left in the list would let offered_id return the previous case's id.
     shell.clear_events();
-    std::promise<Status> ended;
-    auto answer = ended.get_future();
-    transfer_pane_to_window(shell, {"P", "1", "P-1", "P-1", "project-s-1", "group-2", "{}"},
-                            [&](Status s) { ended.set_value(std::move(s)); }, 300ms);
+    auto ending = start(to_group("1"), 300ms);
+    auto& answer = ending->answer;
     const std::string id = offered_id();
     if (c.take_as) (void)take_transferred_pane("group-2", id, c.take_as);
     if (c.finish) EXPECT_TRUE(finish_pane_transfer(shell, "group-2", id, *c.finish));
@@ -137,7 +169,75 @@
     // A late word from the target changes nothing.
     EXPECT_FALSE(finish_pane_transfer(shell, "group-2", id, true));
     expect_with_source("after a late finish");
-  }
+    EXPECT_EQ(ending->answers.load(), 1);
+  }
+}
+
+TEST_F(PaneTransferTest, AnInsertedPaneStaysWithTheTargetWhenTheLimitPasses) {
+  auto ending = start(to_group("1"), 500ms);
+  const std::string id = offered_id();
+  ASSERT_TRUE(take_transferred_pane("group-2", id, "G-1"));
+  ASSERT_TRUE(finish_pane_transfer(shell, "group-2", id, true));
+  ASSERT_TRUE(shell.wait(ending->answer));
+  auto status = ending->answer.get();
+  EXPECT_TRUE(status) << status.error();
+  // Waits until the limit is well past; the expiry must neither answer again nor give the session
+  // back.
+  EXPECT_FALSE(eventually([&] { return ending->answers.load() > 1; }, 800ms));
+  expect_with_target("after the limit");
+  EXPECT_EQ(events("pane-remove").size(), 1u);
+}
+
+TEST_F(PaneTransferTest, OnlyTheTargetWindowCanEndATransfer) {
+  auto ending = start(to_group("1"));
+  const std::string id = offered_id();
+  const auto others_are_refused = [&] {
+    for (const char* window : {"main", "project-s-1"})
+      for (const bool inserted : {false, true}) {
+        const auto refused = finish_pane_transfer(shell, window, id, inserted);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "No pane transfer " + id + " waits for window " + window);
+      }
+  };
+  others_are_refused();
+  expect_with_source("refused before the take");
+  ASSERT_TRUE(take_transferred_pane("group-2", id, "G-1"));
+  others_are_refused();
+  expect_with_target("refused after the take");
+  EXPECT_EQ(ending->answers.load(), 0);
+  EXPECT_EQ(events("pane-remove").size(), 0u);
+
+  // The refused calls left the transfer open for its target.
+  ASSERT_TRUE(finish_pane_transfer(shell, "group-2", id, true));
+  ASSERT_TRUE(shell.wait(ending->answer));
+  EXPECT_TRUE(ending->answer.get());
+}
+
+TEST_F(PaneTransferTest, TwoTransfersOpenTogetherEndIndependently) {
+  ASSERT_TRUE(manager().spawn("P-2", dir.path().string(), 80, 24, shell, "project-s-1", "/bin/sh"));
+  auto first = start(to_group("1"));
+  auto second = start(to_group("2"));
+  const std::string first_id = offered_id("1");
+  const std::string second_id = offered_id("2");
+  ASSERT_NE(first_id, second_id);
+  ASSERT_TRUE(take_transferred_pane("group-2", first_id, "G-1"));
+  ASSERT_TRUE(take_transferred_pane("group-2", second_id, "G-2"));
+
+  // Declining pane 2 gives back its session alone.
+  ASSERT_TRUE(finish_pane_transfer(shell, "group-2", second_id, false));
+  ASSERT_TRUE(shell.wait(second->answer));
+  EXPECT_FALSE(second->answer.get());
+  EXPECT_FALSE(manager().exists("G-2"));
+  EXPECT_EQ(manager().get_session_window("P-2"), "project-s-1");
+  EXPECT_EQ(first->answers.load(), 0);
+  expect_with_target("pane 2 declined");
+
+  ASSERT_TRUE(finish_pane_transfer(shell, "group-2", first_id, true));
+  ASSERT_TRUE(shell.wait(first->answer));
+  EXPECT_TRUE(first->answer.get());
+  const auto removed = events("pane-remove");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].payload.value("paneId", ""), "1");
 }
 
 TEST_F(PaneTransferTest, AnOfferThatCannotBeMadeFailsAtOnce) {
